The lap row tests complete laps in isolation, each from a timer value that the test sets. No test runs laps back to back, so nothing shows the remainder below a millisecond reaching the next lap's time, or the shown lap times adding up to the total. The tests also say little about the rows a completed lap should leave alone, and they skip two table boundaries: a race of exactly 32 laps, and lap 33 without a lap limit. Please cover these cases, so that a lost carry or a write to the wrong entry fails a test.

The three-lap test completes lap index 0 with a timer of 600000 and then lap index 2 with a timer of 12345. It checks that 12345 is stored whole, that 1234 is shown and that 5 stays in the timer. That pins the remainder at the moment it is left behind. Nothing there completes another lap from that 5, so the phrase "carries on" in the check's message is only half tested.

The carry matters because it keeps the shown times consistent with the total. Take laps that gain 20007, 20005 and 20009 ticks. If each lap started from zero, the rows would show 2000, 2000 and 2000, which add up to 6000, while a race timer of 60021 shows 6002. With the carry, the second lap ends at 20012 and the third at 20011, so the rows show 2000, 2001 and 2001. Those add up to 6002, with 1 left in the timer.

I want a test with exactly those numbers, because they tell the two behaviours apart in the text of rows 1 and 2 and not only in a stored word. Round laps such as 20000 would pass with or without a carry. The remainders 7, 2 and 1 are all non-zero and all different, so a stale or doubled remainder also gives a wrong value somewhere in the sequence.

To run laps back to back, the fixture needs a way to complete a lap on top of what the timer already holds. I add `drive_lap`, which reads the current lap timer, adds the given ticks and hands the sum to `complete_lap`. I prefer this to writing 20012 and 20011 into the test as timer values, because the test would then supply the carry itself and would still pass if the game dropped it. `complete_lap` keeps its meaning for the tests that want an exact timer value.

The second weakness is about neighbouring rows. After lap index 0 is completed, the three-lap test looks at row 0 and row 3 only. If that call also wrote to row 1 or row 2, no check at that point would notice. After lap index 2, row 1 is not examined either, although that lap is never completed and its label should therefore survive. The stored time of lap index 0 is not read back at all.

For this I add `rows`, which returns the first few rows as a vector of strings, so one comparison covers a whole table state. The four separate label checks become one comparison with the same four texts, and the check after lap index 0 now covers rows 1 and 2 as well. Nothing is loosened, since every text that was compared before is still compared. A failure also prints all four rows together, which makes a misplaced write easier to recognise. The helper should only be used on rows that have been written, because it reads each one up to its terminator.

The total's entry deserves its own check in the back-to-back test. Row 3 still reading TOTAL proves that the text is not written early, but it says nothing about the stored word beside it. I put 0x5EA1ED into entry 3 after the labels are written and expect it to be there still after two laps. Once the last lap is completed, the entry must hold 60021 and the row must show 6002.

Next come the boundaries of the table. The existing wrap case uses total index 40, which lands in entry 8, comfortably past the edge. A race of exactly 32 laps is the tighter case: the last lap has index 31 and belongs in the last entry, while the total has index 32 and belongs in entry 0. An implementation that compared with greater-than instead of greater-or-equal for the total would still pass with 40 laps, yet would write past the table with 32.

In that race, the labels start with TOTAL in row 0, LAP 2 in row 1 and LAP 32 in row 31. Completing lap index 0 then replaces TOTAL with that lap's own time, and completing lap index 31 puts the race total back over it. With a race timer of 50000, row 0 ends as the total of 5000 and entry 0 holds 50000, while entry 31 holds the last lap's 20000. The word just after the time table gets the same 0x5EA1ED value, so an unwrapped total shows up there too.

The race without a lap limit has a similar gap. Its test completes only lap index 0 and then confirms that the next row and the next time entry still hold the poison. Such a race has no last lap, so it can run past the table. I continue the same test with lap index 32 and a timer of 20000. Row 0 must change from lap 1 at 1000 to lap 33 at 2000, entry 0 must hold 20000, and the neighbouring row and time must still be untouched.

I considered going further, for example to lap index 64, or to a lap shorter than a millisecond. For the first, the comment in this suite speaks of an index losing 32, which does not settle what a second turn round the table does. For the second, the fixture has a special text for a zero time, so the expected row probably depends on formatting that is not the subject here. I leave both out and do not guess at expectations.

No game code has to change, since these expectations follow from behaviour that the suite already relies on. The opening comment should mention the carry into the next lap, the rows left alone and the wrap with and without a limit, because it serves as the summary of what is covered. I also include `<string>` and `<vector>` directly, as the fixture now names a vector of strings itself. The vector literals need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at their commas.

@@ -1,7 +1,11 @@
 // The lap rows: the labels written at the start, each completed lap's time with the carry below a
-// millisecond, the total after the last lap, the 32-entry wrap and the languages without texts.
+// millisecond into the next one, the total after the last lap, the rows that a lap leaves alone,
+// the 32-entry wrap with and without a lap limit, and the languages without texts.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/loader.h"
 #include "game/race.h"
@@ -26,6 +30,20 @@
         run_as(race.player.address(), complete_player_lap, {lap});
     }
 
+    // Completes the lap `ticks` after the one before, on top of the remainder that one left.
+    void drive_lap(std::int32_t lap, std::int32_t ticks) {
+        complete_lap(lap, race.player.lap_timer().get() + ticks);
+    }
+    // The first `count` rows in table order; each must have been written.
+    using Rows = std::vector<std::string>;
+    Rows rows(std::uint32_t count) const {
+        Rows texts;
+        for (std::uint32_t r = 0; r < count; ++r) {
+            texts.push_back(row(r));
+        }
+        return texts;
+    }
+
     Race race = start_race();
 };
 
@@ -39,14 +57,12 @@
     run_as(race.player.address(), init_lap_rows);
     EXPECT_EQ(race.player.lap_timer().get(), 0);
     EXPECT_EQ(race.player.race_timer().get(), 0);
-    EXPECT_EQ(row(0), "LAP 1");
-    EXPECT_EQ(row(1), "LAP 2");
-    EXPECT_EQ(row(2), "LAP 3");
-    EXPECT_EQ(row(3), "TOTAL");
+    EXPECT_EQ(rows(4), (Rows{"LAP 1", "LAP 2", "LAP 3", "TOTAL"}));
 
     complete_lap(0, 600000);
-    EXPECT_EQ(row(0), "L1: " + time_text(60000));
-    EXPECT_EQ(row(3), "TOTAL") << "no total before the last lap";
+    EXPECT_EQ(rows(4), (Rows{"L1: " + time_text(60000), "LAP 2", "LAP 3", "TOTAL"}))
+        << "no other label changes, and no total before the last lap";
+    EXPECT_EQ(lap_time(0), 600000u);
     race.player.race_timer().set(987654);
     complete_lap(2, 12345);
     EXPECT_EQ(row(2), "L3: " + time_text(1234));
@@ -54,6 +70,27 @@
     EXPECT_EQ(race.player.lap_timer().get(), 5) << "what lies below a millisecond carries on";
     EXPECT_EQ(lap_time(3), 987654u);
     EXPECT_EQ(row(3), "T " + time_text(98765));
+    EXPECT_EQ(row(1), "LAP 2") << "a lap that is never completed keeps its label";
+}
+
+// Each lap starts from what the one before left: 20007 leaves 7, 20005 more make 20012 and leave 2,
+// 20009 more make 20011 and leave 1. The times shown, 2000, 2001 and 2001, add up to the total's
+// 6002; without the carry they would add up to 6000.
+TEST_F(LapRows, consecutive_laps_carry_their_remainders_and_add_up_to_the_total) {
+    set_laps(3);
+    run_as(race.player.address(), init_lap_rows);
+    rdram.write_u32(lap_times + 4 * 3, 0x5EA1ED);  // the total's entry
+    drive_lap(0, 20007);
+    drive_lap(1, 20005);
+    EXPECT_EQ(lap_time(1), 20012u);
+    EXPECT_EQ(lap_time(3), 0x5EA1EDu) << "no total before the last lap";
+    race.player.race_timer().set(20007 + 20005 + 20009);
+    drive_lap(2, 20009);
+    EXPECT_EQ(rows(4), (Rows{"L1: " + time_text(2000), "L2: " + time_text(2001), "L3: " + time_text(2001),
+                             "T " + time_text(6002)}));
+    EXPECT_EQ(lap_time(2), 20011u);
+    EXPECT_EQ(lap_time(3), 60021u);
+    EXPECT_EQ(race.player.lap_timer().get(), 1);
 }
 
 TEST_F(LapRows, without_a_lap_limit_no_label_and_no_total_is_written) {
@@ -64,6 +101,12 @@
     EXPECT_TRUE(rig.fakes.holds_poison(lap_rows, 32));
     complete_lap(0, 10000);
     EXPECT_EQ(row(0), "L1: " + time_text(1000));
+    EXPECT_TRUE(rig.fakes.holds_poison(lap_rows + 16, 16));
+    EXPECT_TRUE(rig.fakes.holds_poison(lap_times + 4, 4));
+    // Lap 33 comes round to the first entry and replaces lap 1 there, and only there.
+    complete_lap(32, 20000);
+    EXPECT_EQ(row(0), "L33: " + time_text(2000));
+    EXPECT_EQ(lap_time(0), 20000u);
     EXPECT_TRUE(rig.fakes.holds_poison(lap_rows + 16, 16));
     EXPECT_TRUE(rig.fakes.holds_poison(lap_times + 4, 4));
 }
@@ -88,6 +131,26 @@
     EXPECT_EQ(rdram.read_u32(lap_times + 0x80), 0x5EA1EDu);
 }
 
+// With as many laps as entries the last lap takes the last entry and the total, index 32, the first:
+// over LAP 1 at the start and over lap 1's time at the end.
+TEST_F(LapRows, a_32_lap_race_puts_its_total_in_the_first_entry) {
+    set_laps(32);
+    rdram.write_u32(lap_times + 0x80, 0x5EA1ED);
+    run_as(race.player.address(), init_lap_rows);
+    EXPECT_EQ(rows(2), (Rows{"TOTAL", "LAP 2"}));
+    EXPECT_EQ(row(31), "LAP 32");
+
+    complete_lap(0, 10000);
+    EXPECT_EQ(row(0), "L1: " + time_text(1000));
+    race.player.race_timer().set(50000);
+    complete_lap(31, 20000);
+    EXPECT_EQ(row(31), "L32: " + time_text(2000));
+    EXPECT_EQ(lap_time(31), 20000u);
+    EXPECT_EQ(rows(2), (Rows{"T " + time_text(5000), "LAP 2"}));
+    EXPECT_EQ(lap_time(0), 50000u);
+    EXPECT_EQ(rdram.read_u32(lap_times + 0x80), 0x5EA1EDu);
+}
+
 // For language 3 the rows keep the text of the earlier call, but the times are stored and the
 // timer's remainder, 20003 to 3, is carried all the same.
 TEST_F(LapRows, each_language_has_its_texts_and_another_leaves_the_rows_alone) {
